On a system with guard regions, a probe from probe_create lets the memory faults of out-of-bounds accesses drive its traps. Under a debugger, that probably means a stop at each one. The only way to avoid it today is to call probe_create_bounds_checked or to block the signal on the thread. We want to set TOLVA_PROBE_FORM=checked in the environment and have probes created afterwards run the form that tests each access, without rebuilding callers. Such a probe should still reserve its guard region and report it through probe_guarded. Without that setting, the choice must stay as it is.

The choice of form is made in form_for_call, once for each call. It returns guarded_form when the module has a guard region and module_thread_takes_faults() is true, and checked_form otherwise. Those two facts are the only inputs, so whoever runs a program built on these routines has no say in the choice. On a 64-bit system where the reservation succeeds, an ordinary thread gets the form that relies on faults.

That is right as a default but awkward when working on the probe. A debugger normally stops on the memory fault before the program's own handler sees it, so a run that provokes out-of-bounds accesses probably halts at each of them. There is a second gap as well. The checked form running over reserved memory is a combination that form_for_call already allows, but today it is reached only from a thread that cannot take faults. Running an existing program that way from the outside would exercise this combination with little effort.

I could ask people to switch their calls to probe_create_bounds_checked, but that means changing and rebuilding the caller, and it also skips the reservation. I could make the setting clear may_reserve inside create, which has the same drawback: probe_guarded would then return 0 while probe_guard_region_possible still returns 1 on a 64-bit build. The test program compares exactly those two for a probe from probe_create, so it would fail as soon as the variable was set. The override therefore belongs in the choice of form, and the reservation stays untouched.

I read the variable in create and keep the answer in a new field of ProbeModule, always_checked. Reading it in form_for_call would put a getenv in front of each module call, and a module could change form halfway through its life if the environment changed. Reading it in probe_type_init, which runs once for the process, would fix the answer at the first creation, and a test could not cover both settings in one process. With one read per creation, a probe made before the variable is set keeps the usual choice, and one made afterwards follows the setting.

Take a module with a guard region and a memory of 20 pages, which is 1310720 bytes, on a thread that takes faults. With TOLVA_PROBE_FORM=checked in the environment, probe_read at offset 1310720 still goes through guarded_form today, because nothing reads the variable, and the access ends in a fault that becomes a trap. With the field set, form_for_call returns checked_form, whose own test should catch the same offset and trap without a fault. The routine reports 1 in both cases, and probe_guarded still returns 1 after the change.

The value is compared exactly. With the variable unset, or set to "Checked" or to an empty string, checked_form_requested returns false and form_for_call evaluates the same expression as before. The cost is that a misspelt value is ignored without a message. I accept that, because making creation return NULL for an unknown value would be a harsh and equally silent response in a helper of this kind. For a probe from probe_create_bounds_checked the field makes no difference, since guarded is false and the checked form is chosen anyway.

The early return in form_for_call comes before module_thread_takes_faults(), so a call on such a module does not ask the thread about faults at all. Some comments need to follow. The opening comment should describe the variable, since that is where the two forms are introduced, and the comment on form_for_call should mention the exception. I also want a remark at probe_guarded that it reports the region and not the form in use, because the two can now differ for a whole module. The strcmp call needs string.h, which I include directly.

A test should set the variable, create a probe, and check that probe_guarded still agrees with probe_guard_region_possible and that a read just past the end returns 1. To show that the checked form really runs, it could install a SIGSEGV handler that counts faults and expect none, though how that fits with the runtime's own handler still has to be checked. A second probe, created after the variable is cleared, should work as probes do today. The setting covers the probe alone, so the Tolva routines in the same program probably still take faults.

@@ -2,13 +2,16 @@
  * Wraps the probe module's exports in routines that return 0 on success and 1 when the module
  * trapped. Each ProbeModule holds one instance and whether its memory got a guard region. Every
  * call picks one of two export tables: the guard-region form, which relies on faults, or the
- * checked form, which tests each access. Both module types register their signatures once, and
- * creation fails if that registration was refused.
+ * checked form, which tests each access. With TOLVA_PROBE_FORM=checked in the environment, a module
+ * created from then on runs the checked form in every call, even where it has a guard region; this
+ * suits a debugger, which would otherwise stop at each fault. Both module types register their
+ * signatures once, and creation fails if that registration was refused.
  */
 #include "modules/tolva/probe/probe_routines.h"
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "modules/tolva/runtime/module_guard.h"
 #include "probe_wasm.h"
@@ -38,10 +41,26 @@
 struct ProbeModule {
     Z_probe_instance_t module;
     bool guarded;
+    /* Read from the environment at creation and kept, so a later change of the variable does not
+       switch the form of a live module. */
+    bool always_checked;
 };
 
-/* As the Tolva routines choose: the checked form where this thread cannot take a fault. */
+/* The variable that overrides the choice of form, and the one value that does so. */
+#define PROBE_FORM_VARIABLE "TOLVA_PROBE_FORM"
+#define PROBE_FORM_CHECKED "checked"
+
+/* False when the variable is unset or holds any other value; the comparison is exact, so "Checked"
+   leaves the usual choice in place. */
+static bool checked_form_requested(void) {
+    const char* value = getenv(PROBE_FORM_VARIABLE);
+    return value && strcmp(value, PROBE_FORM_CHECKED) == 0;
+}
+
+/* As the Tolva routines choose: the checked form where this thread cannot take a fault. A module
+   created under the override runs the checked form on every thread. */
 static const ProbeForm* form_for_call(const ProbeModule* m) {
+    if (m->always_checked) return &checked_form;
     /* The && short-circuits, so a thread is asked whether it takes faults only when the module
        actually has a guard region. */
     return m->guarded && module_thread_takes_faults() ? &guarded_form : &checked_form;
@@ -71,6 +90,9 @@
     if (!probe_type_ready) return NULL;
     ProbeModule* m = (ProbeModule*)calloc(1, sizeof(ProbeModule));
     if (!m) return NULL;
+    /* The override changes only the form that calls run: the region is still reserved below, so the
+       checked form can be exercised over reserved memory too. */
+    m->always_checked = checked_form_requested();
     /* A false may_reserve skips the reservation entirely; a refused reservation also leaves
        guarded false and the memory to the instantiation. */
     m->guarded = may_reserve && linear_memory_reserve(&m->module.w2c_memory, Z_probe_MEMORY_INITIAL_PAGES,
@@ -90,6 +112,8 @@
 
 ProbeModule* probe_create_bounds_checked(void) { return create(false); }
 
+/* Reports the region, not the form in use: a module created under the override can have a guard
+   region and still run the checked form. */
 int probe_guarded(const ProbeModule* m) { return m->guarded; }
 
 int probe_guard_region_possible(void) { return WASM_RT_MEMCHECK_GUARD_PAGES; }
